When the demo fight scene goes wrong, the test says little about where. A scene that stalls reports its phase as raw bytes, and a changed frame total does not show which phase grew or shrank. The check that hits cost HP is also weak: it uses the lowest HP of the whole run, so low HP during the opening talk could satisfy it.

Failures of these two checks should show the phases the scene went through and when each began. The test should also confirm the phase order, that no hits are seen before the player is armed, and that HP is lost after that.

The scene is a small state machine over Phase, and the test reads its result mainly through two values: the final player.phase and the total in seen.frames. Both work as alarms, but neither helps with finding the cause. Phase is an enum class with no stream operator and no printer, so googletest falls back to dumping its bytes. A scene stuck in Phase::Fight therefore shows up as an object whose value is 4, and the reader has to count enumerators to learn what that means.

The frame total has the same problem. EXPECT_EQ(seen.frames, 138) is a tight pin, and it fails for any change of rhythm in any part of the scene. If the total becomes 141, the message gives 141 against 138 and nothing else. Whether the three extra frames belong to the walk, the conversation, the fight or the spending of points can only be found by adding temporary output and running the test again.

The HP check is weak for a different reason. Frame lowers seen.lowest_vital with p.Vital whatever the phase is, and the test then expects the minimum to be below 40. Just above that sampling line, the scene notes that the borrowed class is the player's for a while. HP that belongs to that class, or to any moment before the fight, goes into the same minimum and can satisfy the check on its own.

A concrete case shows the gap. Suppose the borrowed class has 30 HP, the player gets 40 back afterwards, and no scarecrow hit costs anything. Today lowest_vital ends at 30, 30 is less than 40, and the check passes although hits are free. If the sampling starts only in Phase::Ready, the 30 is never recorded, the minimum stays at 40 and the check fails as it should. I do not know what HP the borrowed class really has, and the check should not depend on it.

The restricted check still holds for the program as it is. The expectations include a tackle by the knight with a damage of 2, and the player's maximum starts at 40 and gains 2 from levels before points are spent. Only a player who had already gained both levels and stood at the full 42 would drop to 40, which is not below 40, and both levels are gained only once both scarecrows are dead. From the usual 40 the same hit leaves 38. The sampling runs on every later frame, so a drop of that kind is caught unless something heals the player before the next frame, which is improbable here.

I start at Phase::Ready and not at Phase::Fight on purpose. The player declares readiness during Ready, and the scene moves on to Fight only later, so a scarecrow may well land its first blow while Ready is still the current phase. Starting at Fight would probably work too, because lost HP tends to stay lost, but it would rely on timing that the check does not need. Since Phase lists its values in scene order, phase >= Phase::Ready states the condition directly.

For the timeline I want one entry per phase: which phase, the frame that brought the scene into it, and how many hits given and taken had been seen by then. The natural place to record it is the RenderFrame wrapper in the test, straight after player.Frame(seen). Frame runs a single switch on the phase, so the phase changes at most once per call, and comparing it with the last entry afterwards misses no transition. Recording after the call matters for Phase::Done: the run may end without another frame, so a comparison at the top of Frame could lose the last entry.

The alternative is a helper that every transition in Frame calls in place of the plain assignment to phase. That would touch each branch of the state machine except Done, and a later transition written without the helper would silently be absent from the timeline. Watching the result from outside is smaller, and it also covers transitions that are introduced later.

Printing goes through PrintTo overloads, the hook googletest looks up by argument-dependent lookup. They sit in the same unnamed namespace as the types, so they are found for a single Phase, for a vector of phases and for the timeline passed to ::testing::PrintToString. With them, a stall reads as Fight against Done, followed by entries of the form "Talk from frame 12 (0 hits, 0 taken)", where 12 is only an example. The overloads write to a std::ostream, so the file should include <ostream> itself.

With the timeline in hand, two new expectations follow at little cost. The phases must be Walk, Talk, Equip, Ready, Fight, Spend and Done, each once and in that order, which is the only route the scene has to Done. In addition, every entry up to and including Ready must have zero hits and zero hits taken. The scarecrows are meant to stand still until the player declares readiness, and this covers the whole stretch up to the start of Ready through the hooks' own texts.

The hit counts need one caveat. They are the sizes of seen.hits and seen.hits_taken, which hold texts read from the hooks once a frame, so they may be lower than the true number of blows if the same text comes twice in a row. For a comparison with zero this makes no difference, because the first text is enough to make the count nonzero. In the printed timeline they serve as a rough guide only, and no expectation uses them as exact totals.

No existing expectation is loosened. The 138 frames and the final Phase::Done are still required and now carry the timeline in their messages, while the HP bound stays at 40 over a smaller set of frames. If the scene never reached Ready, lowest_vital would keep its initial 1 << 30 and the HP check would fail, which is correct because no fight took place. The recording only reads the scene's state and presses no key, so it cannot change the frame count it helps to explain.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,43 @@
 constexpr size_t kScarecrowSlots[] = {kKnightSlot, kArcherSlot};
 constexpr int kFrameLimit = 3000;
 
+// In the order the scene goes through them.
 enum class Phase { Walk, Talk, Equip, Ready, Fight, Spend, Done };
+
+const char* PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::Walk:
+      return "Walk";
+    case Phase::Talk:
+      return "Talk";
+    case Phase::Equip:
+      return "Equip";
+    case Phase::Ready:
+      return "Ready";
+    case Phase::Fight:
+      return "Fight";
+    case Phase::Spend:
+      return "Spend";
+    case Phase::Done:
+      return "Done";
+  }
+  return "?";
+}
+
+// The frame that brought the scene into a phase, and the hits seen up to then.
+struct PhaseStart {
+  Phase phase = Phase::Walk;
+  int frame = 0;
+  size_t hits = 0;        // texts in Seen::hits
+  size_t hits_taken = 0;  // texts in Seen::hits_taken
+};
+
+// Failed checks show phases by name.
+void PrintTo(Phase phase, std::ostream* os) { *os << PhaseName(phase); }
+void PrintTo(const PhaseStart& start, std::ostream* os) {
+  *os << PhaseName(start.phase) << " from frame " << start.frame << " (" << start.hits << " hits, "
+      << start.hits_taken << " taken)";
+}
 
 // What the scene saw on the way, read after the run.
 struct Seen {
@@ -40,7 +77,8 @@
   std::vector<std::string> balloons;    // level-up balloons
   std::vector<std::string> hits;        // the hit hook's texts, one a hit
   std::vector<std::string> hits_taken;  // the hit-taken hook's texts
-  int32_t lowest_vital = 1 << 30;
+  std::vector<PhaseStart> phases;       // the phases the scene went through
+  int32_t lowest_vital = 1 << 30;       // from Phase::Ready on: the borrowed class's HP is not a hit
   bool still_before_ready = false;  // at peace, the knight standing, until the player said so
   int frames = 0;
 };
@@ -56,7 +94,7 @@
       seen.borrowed_class = true;
       seen.borrowed_sheet = Me().ImageName();
     }
-    seen.lowest_vital = std::min(seen.lowest_vital, p.Vital);
+    if (phase >= Phase::Ready) seen.lowest_vital = std::min(seen.lowest_vital, p.Vital);
     const std::string balloon = c.Widgets.BalloonLabel.Caption();
     if (c.Ui.BalloonShown && balloon.find("레벨이 되었습니다") != std::string::npos &&
         (seen.balloons.empty() || seen.balloons.back() != balloon))
@@ -152,10 +190,24 @@
   c.Calls.RenderFrame = [&, render = c.Calls.RenderFrame](RuntimeContext& x, bool skip) {
     render(x, skip);
     player.Frame(seen);
+    // A frame changes the phase once at most, so looking after each one misses none.
+    if (seen.phases.empty() || seen.phases.back().phase != player.phase)
+      seen.phases.push_back({player.phase, seen.frames, seen.hits.size(), seen.hits_taken.size()});
     if (seen.frames >= kFrameLimit) x.Run.QuitRequested = true;
   };
   h.Run("/W /S arena.map");
-  EXPECT_EQ(player.phase, Phase::Done);
+  EXPECT_EQ(player.phase, Phase::Done) << ::testing::PrintToString(seen.phases);
+
+  // The phases came once each and in order, and nobody struck before the player was armed.
+  std::vector<Phase> order;
+  for (const PhaseStart& start : seen.phases) {
+    order.push_back(start.phase);
+    if (start.phase > Phase::Ready) continue;
+    EXPECT_EQ(start.hits, 0u) << "the player had hit before " << PhaseName(start.phase);
+    EXPECT_EQ(start.hits_taken, 0u) << "the player was hit before " << PhaseName(start.phase);
+  }
+  EXPECT_EQ(order, (std::vector<Phase>{Phase::Walk, Phase::Talk, Phase::Equip, Phase::Ready, Phase::Fight,
+                                       Phase::Spend, Phase::Done}));
   EXPECT_TRUE(h.boxes.Shown().empty()) << h.boxes.Shown().front().text;
   const PlayerRecord& p = c.Game.PlayerRecords[0];
   const GameState& g = c.Game;
@@ -174,7 +226,7 @@
   EXPECT_TRUE(c.Engine.Characters[kKnightSlot]->Died());
   EXPECT_TRUE(c.Engine.Characters[kArcherSlot]->Died());
   EXPECT_EQ(g.GlobalCounters[fight_counters::kKnightDeaths], "1") << "the knight's death event";
-  EXPECT_LT(seen.lowest_vital, 40) << "hits cost HP";
+  EXPECT_LT(seen.lowest_vital, 40) << "hits cost HP once the player is armed";
   // The knight's tackle: offense 5 against defence 3. The hook sees the damage of the rule
   // (%3) and the HP that would leave (%6); its DAMAGE makes each of the player's hits 7.
   EXPECT_NE(std::find_if(seen.hits_taken.begin(), seen.hits_taken.end(),
@@ -204,7 +256,7 @@
   EXPECT_EQ(p.BonusPoints, 0);
   EXPECT_EQ(p.MaxVital, 40 + 2 + 6) << "two levels' gains and the six points on HP";
   EXPECT_FALSE(c.Run.Paused);
-  EXPECT_EQ(seen.frames, 138) << "frames the scene took";
+  EXPECT_EQ(seen.frames, 138) << "frames the scene took: " << ::testing::PrintToString(seen.phases);
 }
 
 }  // namespace
